Running the demonstration again after an unfinished run is unreliable. If only the company's row is left in `empresas`, with none of the three databases, the run neither notices the row nor asks about it, and goes on towards registering the same code. Clearing also drops the company's database before the source databases, so a refused drop leaves a row without its database. And when saving the parameters or periods fails, the session stays in the half-made company.

Leftovers of either kind should be found and removed after the usual question, the company last. A stopped run should not leave the session in the demonstration company.

ClearTheWay decides whether an earlier demonstration is present by looking at databases alone. It calls databases::CheckDatabase for the company's database and the two source databases, and returns true without a question when none of them exists. The row in `empresas` plays no part in that decision. It is deleted only on the path where at least one database was found.

So a server can hold the row '0001' with no database behind it, and the function reports that the way is clear. The sources are then made and filled, and only afterwards does databases::CreateCompany run for the same code. Its contract says that of two processes creating the same company one succeeds, so it probably refuses a code that is already listed. The run then stops after its longest step, for a reason that was knowable at the start.

The present clearing code can help to produce that state. It drops the databases in the order in which they were found, with the company's own database first, and deletes the row only after the whole loop. If the server refuses to drop a source database, for instance because another connection uses it, Execute throws data::Error. By then the company's database is already gone, while its row remains.

The third weakness is the session. After CreateCompany succeeds, MakeDemoCompany calls EnterCompany, and then SaveParameters and SavePeriods may each return false. In that case the function returns std::nullopt, but gCodEmpresa, gBaseDados and the two name fields already describe the demonstration company. The caller is told that nothing was achieved, yet its next operation would work in a company without its periods.

I see these as one problem, namely what a stopped run leaves for whoever comes next. What was made has to stay, because the header of MakeDemoCompany promises that. Undoing the databases on failure is therefore not an option, and it would also throw away filled books that someone may want to inspect. What I can do is make the next run recognise every leftover and put the session back.

For detection I gather the state in a small Leftovers structure: the source databases that exist, and a flag for the company. The flag is true when the company's database exists or when its code is in the list of companies. databases::CompanyCodes already reads that list, so I only switch the master connection to session::kConfigDatabase and back around the call. MakeDemoCompany makes sure of the configuration database first, so the switch should succeed at this point.

Take a server with the row '0001' and none of the three databases. Under the present lines `found` is empty and ClearTheWay returns true without a question. Under the new lines `sources` is empty but `company` is true, so None() is false and ConfirmDeletion is called. The question needs no new wording, since it already speaks of the company or the databases. On a server with neither row nor databases, the function still returns true without asking.

For removal I use databases::DeleteDatabase instead of hand-written statements. It drops a database and, when given a code, the company's row as well. It treats a missing database as no failure, and it comes back on master. That fits the case of the row alone, and it means that this file no longer builds the delete statement itself, so the include of data/sql_text.h can go.

The order matters as much as the function. The source databases go first and the company goes last, with its database and row in one call. If a source database cannot be dropped, the error still reaches the caller as before, but the company keeps both its database and its row. As today, the row is also removed when only a source database was found, because the last call is unconditional once the user has agreed.

There is one more session case inside the clearing. The user may be standing in company 0001 when the demonstration is made again. If a later step failed, going back to that company would mean going back to a database that has just been dropped. I therefore reset the session's company fields to the values of a fresh SessionRecord before the company is deleted, and only when gCodEmpresa equals kCompanyCode. A session in another company is not touched there.

For the later steps I considered moving EnterCompany to the end, after the periods are saved. That does not work, because periods::GravarParametros and the period functions open the company's connection, which presumably comes from the session. A scope object suits this better: CompanyStay remembers the fields, enters the company, and restores the fields in its destructor unless Keep() was called. It also covers data::Error and toolkit::Cancelled, which leave by exception and which a restore before each return would miss.

The set of fields needs care. Besides the four that EnterCompany writes, saving the parameters reloads gCasasDec, gAnoAberto and gContinuaAdicionar. If only the four were restored, the old company would be left with the number of decimals of the new one. I keep all seven in one place, CompanyFields, which returns a std::tie, so that remembering, resetting and restoring cannot drift apart. I do not copy the whole SessionRecord, because gErroNumero and gErroDescricao should keep telling of the last connection failure.

As an example, suppose the session stands in company 0002 with gCasasDec at 3, and saving a period returns false. Today the session ends with gCodEmpresa at "0001" and with whatever number of decimals the new parameters brought. With CompanyStay it ends with "0002" and 3 again. When everything succeeds, Keep() is called just before the summary is returned, so the session stands in the demonstration company exactly as callers expect.

A test should pin down the row without databases: the question is asked once, a refusal leaves the row in place, and an agreement leads to a finished company. A second test should make a step after the registration fail and compare the seven session fields with their earlier values. A third could hold a source database open and check that the company's row and database survive the failed drop. It still has to be checked whether the embedded server refuses such a drop, or whether that case needs a real one.

@@ -1,9 +1,11 @@
 /*
  * Creates the demonstration company from start to finish. MakeDemoCompany makes sure the
- * configuration database exists and clears leftovers of an earlier run once the user agrees. It
- * then creates and fills the two source databases, registers company 0001 and moves the session
- * into it. Only after that does it save the wizard parameters and the prepared periods. Each step
- * returns false or nothing on failure and the run stops there, keeping whatever was already made.
+ * configuration database exists and clears leftovers of an earlier run once the user agrees, be they
+ * databases or just the company's row in the list of companies. It then creates and fills the two
+ * source databases, registers company 0001 and moves the session into it. Only after that does it
+ * save the wizard parameters and the prepared periods. Each step returns false or nothing on failure
+ * and the run stops there, keeping whatever was already made; the session alone goes back to the
+ * company where it stood, or to none when that was the one cleared away.
  */
 #include "demo/demo_company.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
-#include "data/sql_text.h"
 #include "databases/companies.h"
 #include "databases/config_upgrade.h"
 #include "databases/sql_admin.h"
@@ -32,25 +36,68 @@
 constexpr std::string_view kCompanyName = "Padaria d'Ávila & Filhos, Lda";
 constexpr std::int64_t kCompanyNumber = 50999001;  // the first eight digits of its tax number
 
+/// What the session holds of the company it stands in. The last three are read from the company's
+/// parameters, and saving those reloads them.
+auto CompanyFields(session::SessionRecord& session) {
+  return std::tie(session.gCodEmpresa, session.gBaseDados, session.gNomeEmpresa, session.gDescEmpresa,
+                  session.gAnoAberto, session.gCasasDec, session.gContinuaAdicionar);
+}
+
+/// A copy of CompanyFields, in the same order.
+using CompanyValues =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, int, bool>;
+
+/// Puts the session in no company, as a new one begins.
+void LeaveCompany(session::SessionRecord& session) {
+  session::SessionRecord fresh;
+  CompanyFields(session) = CompanyFields(fresh);
+}
+
+/// What an earlier demonstration left on the server, whether it came to its end or not.
+struct Leftovers {
+  std::vector<std::string> sources;  // the source databases that are there
+  bool company = false;  // its database or its row in `empresas`; either may be there alone
+
+  bool None() const { return sources.empty() && !company; }
+};
+
+/// Whether the list of companies has the demonstration's code. Comes back on `master`.
+bool IsRegistered(data::Connection& master) {
+  master.Execute("use " + std::string(session::kConfigDatabase));
+  const std::vector<std::string> codes = databases::CompanyCodes(master);
+  master.Execute("use master");
+  return std::ranges::find(codes, kCompanyCode) != codes.end();
+}
+
+Leftovers FindLeftovers(data::Connection& master) {
+  Leftovers found;
+  for (const std::string_view source : {kLunderDatabase, kBrevantDatabase}) {
+    if (databases::CheckDatabase(master, source)) found.sources.emplace_back(source);
+  }
+  found.company =
+      databases::CheckDatabase(master, databases::CompanyDatabase(kCompanyCode)) || IsRegistered(master);
+  return found;
+}
+
+/// Drops the leftovers. The company goes last, its database and its row together: when a source database
+/// cannot be dropped, the company is still whole.
+void RemoveLeftovers(session::SessionRecord& session, data::Connection& master, const Leftovers& leftovers) {
+  for (const std::string& source : leftovers.sources) databases::DeleteDatabase(master, source);
+  // A session in that company leaves it, for a later failure must not bring it back to a dropped database.
+  if (session.gCodEmpresa == kCompanyCode) LeaveCompany(session);
+  databases::DeleteDatabase(master, databases::CompanyDatabase(kCompanyCode), kCompanyCode);
+}
+
 /// Drops what an earlier demonstration left. False when the user wants to keep it.
 bool ClearTheWay(const Context& context, data::Connection& master) {
-  // Returns true without asking when none of the three databases exists.
-  std::vector<std::string> found;
-  for (const std::string& name : {databases::CompanyDatabase(kCompanyCode), std::string(kLunderDatabase),
-                                  std::string(kBrevantDatabase)}) {
-    if (databases::CheckDatabase(master, name)) found.push_back(name);
-  }
-  if (found.empty()) return true;
+  // Returns true without asking when there is no database and no row of the company.
+  const Leftovers found = FindLeftovers(master);
+  if (found.None()) return true;
   const std::string question =
       fmt::format("Já existe a empresa {} ou as bases de dados {} e {}. Pretende Eliminá-las?", kCompanyCode,
                   kLunderDatabase, kBrevantDatabase);
   if (!context.dialogs.ConfirmDeletion("Confirmar Eliminação :", question)) return false;
-  // Only the databases that were found are dropped, but the company row is deleted from `empresas`
-  // either way. The connection is then switched back to master, where it started.
-  for (const std::string& name : found) master.Execute("drop database " + name);
-  master.Execute("use KorvelConfig");
-  master.Execute("delete from empresas where codigo=" + data::Quoted(kCompanyCode));
-  master.Execute("use master");
+  RemoveLeftovers(context.session, master, found);
   return true;
 }
 
@@ -60,6 +107,29 @@
   session.gNomeEmpresa = kCompanyName;
   session.gDescEmpresa = kCompanyName;
 }
+
+/// Moves the session into the demonstration company for the length of a scope. On leaving, by an exception
+/// too, the session goes back to where it stood, unless Keep() was called.
+class CompanyStay {
+ public:
+  explicit CompanyStay(session::SessionRecord& session)
+      : session_(session), before_(CompanyFields(session)) {
+    EnterCompany(session_);
+  }
+  ~CompanyStay() {
+    if (!kept_) CompanyFields(session_) = std::move(before_);
+  }
+  CompanyStay(const CompanyStay&) = delete;
+  CompanyStay& operator=(const CompanyStay&) = delete;
+
+  /// Lets the session stand in the company after the scope as well.
+  void Keep() { kept_ = true; }
+
+ private:
+  session::SessionRecord& session_;
+  CompanyValues before_;
+  bool kept_ = false;
+};
 
 bool SaveParameters(const Context& context) {
   const session::SessionRecord& session = context.session;
@@ -182,8 +252,10 @@
                                       .description = std::string(kCompanyName)};
   // Because of short-circuiting, the company is only registered when the books were filled.
   if (!summary || !databases::CreateCompany(context, company)) return std::nullopt;
-  EnterCompany(context.session);
+  // Both steps work in the session's company, so it is entered before them and kept only after both.
+  CompanyStay stay(context.session);
   if (!SaveParameters(context) || !SavePeriods(context, options.year)) return std::nullopt;
+  stay.Keep();
   return summary;
 }
 
